The credits tests can hang instead of failing. The call that opens the credits returns only after the form is closed, yet a check that fails while the form is open skips the closing, so the run waits forever and the failure is easily lost. The test without the first picture waits in the same way if the credits open after all, and it ignores whether the picture was really deleted. These tests should end with a failure that says what went wrong, including when the credits did not open. What they check today must stay checked.

The credits form is awkward to test because `OvFormEasterEgg::showEasterEggForm()` runs it modally. The call blocks in an event loop until the form is closed, so a test has to queue its work with `QTimer::singleShot` first and let that work run inside the loop. In the present code the queued lambda also closes the form, in its last statement. That is fine while the checks succeed, but it ties the end of the test to the lambda reaching that last line.

The checks inside the lambda break that assumption. A failed `ASSERT_NE` records the failure and returns from the function it stands in, which here is the lambda and not the test. In the picture test `ASSERT_NE(timerWhileOpen, 0)` stands before the ticks, and `form->close()` comes after them. If that assertion fails, nothing closes the form, and `showEasterEggForm()` never returns on an offscreen run where no user can click it away.

Take a form that opens without starting its timer, so that `timerId()` is 0. Under the present lines the assertion fails, the lambda returns, the form stays open and the test program waits until something kills it. Under the new lines the same assertion fails with a message saying that the credits run no timer while they are open. The lambda returns to its caller, the form is closed, the opening call returns, and the checks after it get their turn.

I could repair this by turning the assertion into an `if` or by adding a `close()` before each early return. That works only until somebody writes the next assertion in one of these lambdas. A better place for the closing is outside the code that makes the checks. So I put the opening, the lookup and the closing into one fixture method, `visitCredits()`, which takes a function that looks at the open form. However early that function returns, the next statement in the method closes the form.

The lookup itself needs an answer too. Both lambdas fetch the form with `registry().GetCachedForm()` and assert that it isn't null. When that assertion fails there is no pointer to close, although a dialog is still running. In that branch the new method reports the missing form with `ADD_FAILURE()` and closes `QApplication::activeModalWidget()`. That is the right target because the credits are run modally, so the active modal widget is the dialog the opening call is waiting for.

The opposite case is that the credits never open. `showEasterEggForm()` does nothing when the skin folder has no `hero.png`, and then no event loop runs and the queued lambda isn't called. In the test of the form's own timer this ends today as `turned` being false, which looks just like a timer that doesn't tick. The new method returns a `::testing::AssertionResult`, and its failure text says that the call returned without opening the credits and whether `Skin/hero.png` is there.

There is a lifetime question in that same case. A call queued by `singleShot` stays queued if the opening call returns at once, while the locals it captured by reference go out of scope. I therefore give the queued call a context object that lives on the stack of `visitCredits()`. Qt drops the pending call when the context is destroyed, so it can't run later with dead references. The zero delay stays as it is, so the lambda still runs from the dialog's own event loop.

The test without the first picture has two weak spots of its own. It ignores the result of `QFile::remove()`, so a picture that couldn't be deleted would open the credits with nobody to close them. A picture that had never been at that path would go unnoticed as well. Asserting the result covers both. The second spot is the direct call of `showEasterEggForm()`: if the form ever opened without its picture, the test would block instead of reporting it. Going through `visitCredits()` with an empty function and expecting false turns that into an ordinary failure.

That use decides what the return value means. It has to say whether the dialog ran, and not whether everything about it was in order. If a form missing from the registry also gave a failed result, `EXPECT_FALSE` would accept it, and a dialog that opened unregistered would slip through. With `ADD_FAILURE()` the missing form fails the test by itself, and the result still says that the credits opened.

In the two tests that expect the credits to open, I keep the result in a local variable and assert it on a separate line. Putting the whole call with its lambda inside `ASSERT_TRUE` would compile, but the macro would print the complete lambda text as the failed expression. The checks inside the lambda would also probably all be reported with the same line number. A separate variable keeps both messages readable.

The test of the form's own timer becomes simpler. It ignores the result of `waitUntil()` now and reads `isPictureShown()` again into `turned`. Since `waitUntil()` returns true exactly when its condition held, expecting that result is the same check without the extra variable. For a picture that never appears, the present lines report only that `turned` is false. The new lines fail at the wait and add the form's timer id, so an id of 0 points to a timer that isn't running, and any other id to ticks that don't turn the picture.

With the program as it stands, the conditions under test stay the same: the picture test keeps its ticks and its checks, and the log checks don't depend on who calls `close()`. What matters in review is the failing side. Temporarily expecting a wrong value in an assertion inside one of the lambdas should now end the test with a failure, and so should taking `hero.png` away before the timer test. A permanent test of these failures would have to contain assertions that fail on purpose, so a check by hand is enough.

@@ -461,6 +461,35 @@
         OvFormEasterEgg::SetIntervalMs(3000);
         FormTest::TearDown();
     }
+    // Opens the credits, hands the open form to look() and closes it again. The opening call
+    // returns only after the form is closed, so the closing is done here and not in look(): a
+    // failed ASSERT leaves look() early, and the test would wait for good. The result tells
+    // whether the credits opened at all.
+    ::testing::AssertionResult visitCredits(const std::function<void(OvFormEasterEgg *)> &look)
+    {
+        bool opened = false;
+        // The queued call belongs to this object. If the credits don't open, it is dropped here
+        // instead of running later, when the captured locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
+            auto *form = qobject_cast<OvFormEasterEgg *>(registry().GetCachedForm(OvForms::EasterEgg));
+            if (form) {
+                look(form);
+                form->close();
+                return;
+            }
+            ADD_FAILURE() << "the credits are open, but the registry has no form for them";
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        OvFormEasterEgg::showEasterEggForm();
+        if (opened)
+            return ::testing::AssertionSuccess() << "the credits opened";
+        const bool hasPicture = QFile::exists(path(QStringLiteral("Skin/hero.png")));
+        return ::testing::AssertionFailure() << "showEasterEggForm() returned without opening the credits; Skin/hero.png is "
+                                             << (hasPicture ? "there" : "missing");
+    }
 };
 
 TEST_F(CreditsTest, KeyCombinationNeedsCtrlAltShiftAndP)
@@ -486,8 +515,10 @@
 {
     // The picture has to be gone before the call. The form isn't even created then, which the null
     // from the registry shows.
-    QFile::remove(path(QStringLiteral("Skin/hero.png")));
-    OvFormEasterEgg::showEasterEggForm();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Skin/hero.png")))) << "Skin/hero.png could not be deleted";
+    // A form that opens all the same is closed by visitCredits(), so the test fails here instead
+    // of waiting in the form's event loop.
+    EXPECT_FALSE(visitCredits([](OvFormEasterEgg *) {}));
     EXPECT_EQ(registry().GetCachedForm(OvForms::EasterEgg), nullptr);
 }
 
@@ -510,15 +541,13 @@
         std::vector<QSize> sizes;
         std::vector<bool> shown;
         int timerWhileOpen = 0;
-        // Queued before the opening call, because that call returns only after the form is closed.
-        // The lambda runs in its event loop, while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<OvFormEasterEgg *>(registry().GetCachedForm(OvForms::EasterEgg));
-            ASSERT_NE(form, nullptr);
+        // The lambda runs while the form is open. A failed ASSERT in it leaves only the lambda;
+        // visitCredits() closes the form in any case.
+        const auto visit = visitCredits([&](OvFormEasterEgg *form) {
             sizes.push_back(form->size());
             EXPECT_TRUE(form->styleSheet().contains(QStringLiteral("border-image:url(Skin/hero.png) 15 15 15 15;")));
             timerWhileOpen = form->timerId();
-            ASSERT_NE(timerWhileOpen, 0);
+            ASSERT_NE(timerWhileOpen, 0) << "the credits run no timer while they are open";
             // Shown, faded out, shown again: the second picture, then the first.
             for (int turn = 0; turn < 3; ++turn) {
                 // The tick carries the form's own timer id, so it looks like one of its timer's
@@ -528,10 +557,8 @@
                 shown.push_back(form->isPictureShown());
                 sizes.push_back(form->size());
             }
-            // Ends the event loop of the opening call; without it the test would wait there.
-            form->close();
         });
-        OvFormEasterEgg::showEasterEggForm();
+        ASSERT_TRUE(visit);
         auto *form = qobject_cast<OvFormEasterEgg *>(registry().GetCachedForm(OvForms::EasterEgg));
         ASSERT_NE(form, nullptr);
         // A value other than 0 proves that the lambda ran and found a running timer, so the 0
@@ -556,19 +583,13 @@
 
 TEST_F(CreditsTest, TheFormsOwnTimerTurnsThePicture)
 {
-    bool turned = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<OvFormEasterEgg *>(registry().GetCachedForm(OvForms::EasterEgg));
-        ASSERT_NE(form, nullptr);
-        // The 30 ms timer of the fixture, not a tick given by the test.
-        waitUntil([form] { return form->isPictureShown(); });
-        // Read again after the wait, which may also have ended by running out of time. The form is
-        // closed in both cases so that the opening call returns.
-        turned = form->isPictureShown();
-        form->close();
+    const auto visit = visitCredits([](OvFormEasterEgg *form) {
+        // The 30 ms timer of the fixture, not a tick given by the test. The timer id in the
+        // message tells a timer that isn't running (0) from one whose ticks turn nothing.
+        EXPECT_TRUE(waitUntil([form] { return form->isPictureShown(); }))
+            << "no picture was turned in time; timer id " << form->timerId();
     });
-    OvFormEasterEgg::showEasterEggForm();
-    EXPECT_TRUE(turned);
+    ASSERT_TRUE(visit);
 }
 
 #include "SmallFormsTest.moc"
